The F9 case for hostile callers does not prove that the sysop's first F9 ended the call. The second F9 comes even if the door missed the first, the start time of the exit step can be left over from an earlier case, and the recorded reason for the end is not checked. The case should fail clearly unless the first F9 is what ended the call.

The F9 case presses F9 at `start + 20` and again at `start + 21`, and the second key is there to end the wait for Enter in the last words. It is pushed unconditionally, though. If the door misses the first key, the second one can end the game loop instead, and the check labelled "F9 was seen at once" is `EXPECT_LE` against 21, so it accepts that exact moment. The closing bound of 23 seconds may still catch this, but that bound is skipped for `Caller::FloodsKeys`, and where it does fail it blames the last words rather than the missed key.

There are two related weaknesses. `SetUp` resets `g_lastWordsAt` and `g_timeUpShown` but not `g_lastWordsFrom`, so that time survives from one case to the next in the same process. The case also never asks how the call ended, although the door kit notes this: `TDEndReason()` returns the first note of a session, and `TDEnd::SysopKey` stands for the sysop's F9.

Take `start` as 0 and a door that misses the first key. Under the present lines the second F9 arrives at 21, the exit step can begin at 21, and both time checks pass. Under the new lines the second key is not pushed, because `g_lastWordsFrom` is still -1. The call then goes on until something else ends it, probably the hostile caller's own hang-up much later, and the bound of 21 fails as it should. Now suppose that the exit step never runs and an earlier case left 20.3 in `g_lastWordsFrom`. Today both time checks pass on that stale value and only the check on `g_lastWordsAt` fails. With the reset, the value is -1 and the case stops at once with a message saying that the exit step did not begin.

I considered only tightening the comparison to `EXPECT_LT`. That closes the exact tie, but the second key would still interfere with a call that had ignored the first. Making the second key depend on the last words having begun removes the cause, and it leaves a healthy run as it is, because there the exit step has begun before 21. I use -1 as the "not begun" value because `g_lastWordsAt` already uses it, and machine time counts up from the start, so it cannot be negative. The start check is an `ASSERT_GE`, since the time differences mean nothing without a start.

`TDClearEnd()` goes into `SetUp` because the first note stands, so a reason left by an earlier case would hide the new one. The fixture's session reset may already clear it, but a second clear does no harm. I also check that the time-up message is absent, which relies on the session reset restoring the default of 60 minutes. The existing checks all stay, and the reset in `SetUp` serves the time-limit case as well.

@@ -136,7 +136,11 @@
         TDCommSetPort(38400, 8, 0, 1);
         caller_ = pc::host::scriptedLine(1);
         ASSERT_NE(caller_, nullptr);
+        // Nothing of an earlier case may pass for this one's: -1 until the last words begin
+        // (From) and have gone out (At), and no reason noted for the call's end.
+        g_lastWordsFrom = -1;
         g_lastWordsAt = -1;
+        TDClearEnd();
         g_timeUpShown = false;
     }
     void TearDown() override {
@@ -170,10 +174,17 @@
     Hostile hostile(caller_, GetParam().caller);
     At f9(start + 20, [] { pc::keyboard::push(pc::keyWord(pc::scan::F9, 0)); });
     // The top ten waits for the caller's Enter after F9 as on any call: a second F9 ends it.
-    At again(start + 21, [] { pc::keyboard::push(pc::keyWord(pc::scan::F9, 0)); });
+    // It is pressed only if the last words have begun by then, so that it cannot stand in
+    // for a first F9 that the door has missed: such a call goes on, and fails on time.
+    At again(start + 21, [] {
+        if (g_lastWordsFrom >= 0) pc::keyboard::push(pc::keyWord(pc::scan::F9, 0));
+    });
     pc::atexit(LastWords);
     EXPECT_EQ(pc::runUntilExit(Play), 0);
+    ASSERT_GE(g_lastWordsFrom, 0) << "the exit step did not begin";
     EXPECT_GE(g_lastWordsAt, 0) << "the exit step ran";
+    EXPECT_EQ(TDEndReason(), TDEnd::SysopKey) << "something other than F9 ended the call";
+    EXPECT_FALSE(g_timeUpShown) << "the caller's time was not used up";
     EXPECT_GE(g_lastWordsFrom - start, 20);
     EXPECT_LE(g_lastWordsFrom - start, 21) << "F9 was seen at once";
     // Keys that never stop make this model's time pass with every byte the door drops.
